EmitSetReset emits no code and reports nothing when it is asked to SET the fault word, or to SET or RESET the fault input. A caller that forgets CanSet therefore loses the statement silently. Count an error at the current line that names the operation and the operand.

EmitSetReset relies on its callers for the fault operands. A SET of FaultWord fails the `!set` test and returns, and FaultInput returns at once for both operations. The comment there says that callers check CanSet first, and the callers in statements.cpp do use CanSet, so a module translated today probably never gets this far. But if a new statement kind leaves out the check, the module translates without an error and simply lacks the instruction. For a controller program, that is a bad way to discover the mistake.

I report the problem through `ctx.fault`, which counts an error while translation goes on. Throwing a CodeStop would end the pass over a single statement, and an assert would not put a message against the source line. For the line I use `ctx.line()`, because EmitSetReset receives a BitOperand and no node. I also keep the report inside the two switch cases instead of calling CanSet at the top of the function, so the operands that translate normally do not pass through an extra check. CanSet itself stays as it is, and callers that have a node can still report their own message with `n.line`.

With a FaultWord operand and `set` true, the present code emits no bytes and records no fault. The new code still emits no bytes, but it records "SET is not possible for the fault word" at the current line. With a FaultInput operand and `set` false, the silent return becomes "RESET is not possible for the fault input". A RESET of FaultWord still goes to ClearFaultWord and emits the same sequence as before.

A test should call EmitSetReset directly on a CodeContext, since the statement path probably stops these operands earlier. It should pin down one fault with the right line and text for each of the three refused combinations, an unchanged buffer size, and no fault for the RESET of FaultWord.

@@ -84,6 +84,16 @@
   ctx.buffer().byte(0x58);
 }
 
+// Counts an error at the current line for an operation that the fault operand does not have, so
+// that a caller without a CanSet check does not lose the statement silently. Emits no code.
+void RefuseSetReset(CodeContext& ctx, const BitOperand& bit, bool set) {
+  const bool faultWord = bit.kind == BitOperand::Kind::FaultWord;
+  std::string text = set ? "SET" : "RESET";
+  text += " is not possible for the fault ";
+  text += faultWord ? "word" : "input";
+  ctx.fault(ctx.line(), text);
+}
+
 }  // namespace
 
 // S can be neither set nor reset, and F can only be reset.
@@ -106,11 +116,11 @@
     case BitOperand::Kind::Program:
       return Program(ctx, bit, set);
     case BitOperand::Kind::FaultWord:
-      // A SET of F emits nothing; callers check CanSet first.
-      if (!set) ClearFaultWord(ctx, bit);
-      return;
+      // Callers check CanSet first; a SET of F that still arrives here is an error.
+      if (set) return RefuseSetReset(ctx, bit, set);
+      return ClearFaultWord(ctx, bit);
     case BitOperand::Kind::FaultInput:
-      return;
+      return RefuseSetReset(ctx, bit, set);
   }
 }
 
